Reading one client message is harder to follow than it needs to be. `next_message` reads the headers, checks the length, reads or skips the body and parses the JSON in one run, and wraps its failures by hand at each return. The handling of `Content-Length:` also makes checks that the next operation makes anyway. Please simplify this so that each stage can be read on its own and no condition is tested twice. Behaviour must not change: the same header values are accepted and the same events with the same texts are sent.

`next_message` is a single function with three jobs. It loops over header lines until the blank one, it checks the length it found and fetches the body, and then it parses that body as JSON. The jobs share only two values, the length and the body, yet every early exit of all three sits at the same level. To see what can happen to the body, I first have to read past everything that can happen to a header line.

The body stage is the most awkward. When `read_exact` reports `not_enough_memory`, the code skips the body, and if the skip fails it assigns `std::unexpected(skipped.error())` back into `body` so that the next `if (!body)` can report it. A variable that normally holds the bytes is reused to carry an error from a different call. What the code really needs there is a plain `std::error_code` that starts as the read error and may be replaced by the skip error.

There are also redundant tests around the header. `starts_with` already returns false for a string shorter than its prefix, so the comparison of `trimmed.size()` with `kContentLength.size()` adds nothing. In `content_length_value`, the `digits.empty()` and `std::all_of` checks run before `std::from_chars`, but the condition after that call, which tests both `error` and `end`, already refuses everything they refuse.

That second claim needs care, because it depends on the rules of `from_chars` for an unsigned type. It skips no leading white space, it does not accept a plus sign, and it recognises a minus sign only for signed types. An empty range or a first character that is not a digit therefore gives `invalid_argument`. A non-digit later in the text stops the conversion there, so `end` is short of the end of the text. The single leading plus that the function allows is still removed beforehand, so "++42" remains refused.

Two values show this. For "12x", the present code returns `std::nullopt` because `std::all_of` meets the x. Without that check, `from_chars` produces 12 with `end` pointing at the x, the comparison with the end of `digits` fails, and the result is again `std::nullopt`. For "18446744073709551616", the digit check passes today and `from_chars` reports an overflow, which gives `std::nullopt`; that path stays as it is. The comment has to change, though, since it presents the final condition as being about overflow alone, and that condition now covers the malformed texts too.

For the structure, I split off `read_body_length`, which returns a `std::expected<std::uint64_t, FromClient>`, and `read_body`, which returns a `std::expected<std::string, FromClient>`. The error side is the event to send, because a stage can stop in more than one way: the end of the input is not a `ReadFailure`, and a body refused for memory is a `RefusedMessage`. An error type of plain text would lose that distinction, and `next_message` would have to work it out again. A small helper, `failed`, builds the `ReadFailure` case, which is by far the most common one in the two stages.

I considered making the stages members of `BufferedInput`, but that would change the class declaration and would teach a byte reader about protocol events. Free functions in the unnamed namespace need only the public `read_line`, `read_exact` and `skip`. I also leave the JSON parsing in `next_message`: it is one call with its own error type, and with the other two stages gone it is short enough where it is.

The order of the checks must hold. A missing length is reported before the limit is looked at, and the limit is tested before the length is narrowed to `std::size_t` and before `read_exact` allocates. Both tests stay at the end of the header stage, so `read_body` only ever receives a length of at most `kMaxMessageBody`. In `next_message`, `length` becomes a `std::expected` in place of a `std::optional`, and `*length` reads the same from either, so later uses of the length need no change.

Take a header that announces 10 bytes when only 4 follow. `read_exact` fails with `io_error`, and today the second `if (!body)` block turns that into the text "failed to fill whole buffer". In `read_body`, `error` holds the same `io_error`, the memory branch is passed over, and `failed` is called with the same text. If the memory is refused and the skip succeeds, both forms give `RefusedMessage` with the announced length; if the skip fails, its error is the one reported. On success the string is moved out of the inner `std::expected`, so a large body is not copied.

Callers only see the events, so `read_client_messages` behaves as before. A test should pin the header values "", "-1", "+42", "++42", "4 2", "12x" and the overflowing number, since they now depend on `from_chars` and the `end` comparison alone. It should also pin the texts for a missing length, an oversized length and a truncated body. The refusal for memory is harder to provoke in a test, so I would check that branch by reading it closely.

@@ -96,14 +96,11 @@
 std::optional<std::uint64_t> content_length_value(std::string_view rest) {
   std::string_view digits = platform::trim_white_space(rest);
   if (digits.starts_with('+')) digits.remove_prefix(1);
-  // `from_chars` alone would accept the leading digits of "12x".
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Digits alone can still overflow: 18446744073709551616 is one past the largest value and gives
-  // none.
+  // An error means that no digit comes first (for an unsigned value a sign is none), or overflow:
+  // 18446744073709551616 is one past the largest value. `end` tells of what follows the digits, as
+  // in "12x", where `from_chars` alone would accept the 12.
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
 }
@@ -112,48 +109,66 @@
 
 constexpr std::string_view kContentLength = "Content-Length:";
 
-// Reads one message; the event to send (a message, the end of input or a failure).
-FromClient next_message(BufferedInput& reader) {
+// A read failure as the event that a stage of the reading gives in place of its result.
+std::unexpected<FromClient> failed(std::string text) {
+  return std::unexpected(FromClient{ReadFailure{std::move(text)}});
+}
+
+// Reads the headers of one message and the blank line that closes them; the length of the body, at
+// most `kMaxMessageBody`, or the event to send in place of the message.
+std::expected<std::uint64_t, FromClient> read_body_length(BufferedInput& reader) {
   std::optional<std::uint64_t> length;
   for (;;) {
     auto line = reader.read_line(kMaxHeaderLine);
     if (!line) {
       if (line.error() == std::errc::message_size) {
-        return {ReadFailure{fmt::format("a header line longer than {} bytes", kMaxHeaderLine)}};
+        return failed(fmt::format("a header line longer than {} bytes", kMaxHeaderLine));
       }
-      return {ReadFailure{line.error().message()}};
+      return failed(line.error().message());
     }
     // Input that ends inside the headers also arrives here, one call after its partial line, and
     // so counts as a normal end and not as a failure.
-    if (line->empty()) return {EndOfInput{}};
-    if (!platform::is_valid_utf8(*line)) return {ReadFailure{"stream did not contain valid UTF-8"}};
+    if (line->empty()) return std::unexpected(FromClient{EndOfInput{}});
+    if (!platform::is_valid_utf8(*line)) return failed("stream did not contain valid UTF-8");
     const std::string_view trimmed = platform::trim_white_space_end(*line);
     // The "\r\n" that closes the headers is empty once trimmed.
     if (trimmed.empty()) break;
-    if (trimmed.size() >= kContentLength.size() && trimmed.starts_with(kContentLength)) {
+    if (trimmed.starts_with(kContentLength)) {
       // The last such header decides: an unreadable value also clears a length read earlier. Other
       // headers are passed over.
       length = content_length_value(trimmed.substr(kContentLength.size()));
     }
   }
-  if (!length) return {ReadFailure{"a message without Content-Length"}};
+  if (!length) return failed("a message without Content-Length");
   // Tested before the narrowing to `size_t` and before `read_exact` allocates.
   if (*length > kMaxMessageBody) {
-    return {ReadFailure{
-        fmt::format("a message of {} bytes is longer than the limit of {} bytes", *length, kMaxMessageBody)}};
-  }
-  auto body = reader.read_exact(static_cast<std::size_t>(*length));
+    return failed(fmt::format("a message of {} bytes is longer than the limit of {} bytes", *length, kMaxMessageBody));
+  }
+  return *length;
+}
+
+// Reads the body that follows the headers; its bytes, or the event to send in place of the message.
+std::expected<std::string, FromClient> read_body(BufferedInput& reader, std::uint64_t length) {
+  auto body = reader.read_exact(static_cast<std::size_t>(length));
+  if (body) return std::move(*body);
+  std::error_code error = body.error();
   // Skipping the refused body puts the reader at the next message's headers. If the skip itself
   // fails, its error replaces the refusal and is reported below like a failed body read.
-  if (!body && body.error() == std::errc::not_enough_memory) {
-    auto skipped = reader.skip(*length);
-    if (skipped) return {RefusedMessage{*length}};
-    body = std::unexpected(skipped.error());
-  }
-  if (!body) {
-    if (body.error() == std::errc::io_error) return {ReadFailure{"failed to fill whole buffer"}};
-    return {ReadFailure{body.error().message()}};
-  }
+  if (error == std::errc::not_enough_memory) {
+    auto skipped = reader.skip(length);
+    if (skipped) return std::unexpected(FromClient{RefusedMessage{length}});
+    error = skipped.error();
+  }
+  if (error == std::errc::io_error) return failed("failed to fill whole buffer");
+  return failed(error.message());
+}
+
+// Reads one message; the event to send (a message, its refusal, the end of input or a failure).
+FromClient next_message(BufferedInput& reader) {
+  auto length = read_body_length(reader);
+  if (!length) return std::move(length.error());
+  auto body = read_body(reader, *length);
+  if (!body) return std::move(body.error());
   auto value = platform::json::parse_json(*body);
   if (!value) {
     // the body, already read past, is given back as this returns
